Simplify how Database::begin and Database::commit handle nested transactions. Both mix the nested case with the outermost one, so conditions repeat or carry extra depth checks and are hard to follow. Each should read as two clear cases, with behaviour and error messages unchanged.

In begin, m_transactionDepth is compared with 0 twice: once to clear m_rollbackOnly and m_undo, and again inside a condition that also increments the depth and may call m_db.transaction(). In commit, the m_rollbackOnly check comes before the nested exit, so it has to carry its own m_transactionDepth == 1 test. In both functions the cause is the same: the nested call is not dealt with first, so the outermost path has to keep restating that it is outermost.

I handle the nested case at the top of each function and return. After that, begin is always at the outermost level, so the reset and the server call need no depth test. The rest of commit always runs at depth 1, so the m_rollbackOnly test stands alone. I considered a helper answering whether the level is outermost, but it would only give the repeated test a name, while an early return removes the need for it.

The delicate point is when the depth changes. In begin I keep the post-increment, so the existing reset to 0 on failure still applies. In commit I cannot simply move the decrement to the top. The rollback-only branch calls rollback(), which probably lowers the depth itself and ignores a call at depth 0, so the depth must still be 1 there. The nested branch therefore decrements on its own, and the outermost path sets the depth to 0 just before m_db.commit(), as the decrement does today.

With depth 2 and m_rollbackOnly set, commit today fails the == 1 test, lowers the depth to 1 and returns; the new order does the same through the first branch. With depth 1 and the mark set, both forms call rollback() and throw the same message. A begin at depth 1 gives 2 either way, without touching the mark or the undo list. Tests should pin down those cases, plus a begin that succeeds after a failed one. Since Transaction joins an active transaction, nested guards are the natural way to exercise them.

@@ -313,15 +313,15 @@
 }
 
 void Database::begin() {
+    // Only the outermost begin opens a server transaction; nested calls just raise the depth.
+    if (m_transactionDepth++ > 0)
+        return;
     // A new outermost transaction starts clean, with no rollback-only mark and no undo callbacks
     // left over.
-    if (m_transactionDepth == 0) {
-        m_rollbackOnly = false;
-        m_undo.clear();
-    }
-    // Only the outermost begin opens a server transaction; nested calls just raise the depth. On
-    // failure the depth goes back to 0, so the next begin tries again.
-    if (m_transactionDepth++ == 0 && !m_db.transaction()) {
+    m_rollbackOnly = false;
+    m_undo.clear();
+    // On failure the depth goes back to 0, so the next begin tries again.
+    if (!m_db.transaction()) {
         m_transactionDepth = 0;
         throw DatabaseError(QStringLiteral("Não foi possível iniciar a transação: ") + errorText(m_db.lastError()), {},
                             errorKind(m_db.lastError()));
@@ -331,16 +331,19 @@
 void Database::commit() {
     if (m_transactionDepth <= 0)
         return;
+    // Inner commits only lower the depth: at depth 3, commit leaves 2 and returns, and nothing is
+    // written until the depth reaches 0.
+    if (m_transactionDepth > 1) {
+        --m_transactionDepth;
+        return;
+    }
     // At depth 1 with an inner failure, the commit becomes a real rollback (running undo) and
     // reports the failure.
-    if (m_transactionDepth == 1 && m_rollbackOnly) {
+    if (m_rollbackOnly) {
         rollback();
         throw DatabaseError(QStringLiteral("A transação foi desfeita por uma falha anterior dentro dela."));
     }
-    // Inner commits only lower the depth: at depth 3, commit leaves 2 and returns, and nothing is
-    // written until the depth reaches 0.
-    if (--m_transactionDepth > 0)
-        return;
+    m_transactionDepth = 0;
     if (!m_db.commit()) {
         // The error is taken before rollback, which would replace lastError. The undo callbacks
         // then restore memory to match the discarded work.
